The loadout tests show a station's load limit only by how it cuts a bay from six bombs to four. They should also check that a store too heavy for a station is not offered there, and that a bay's own count can be what limits its load. Otherwise a wrong offer could go unnoticed.

After the screen is reopened, the bay test has one internal station with room for six stores and expects "4 Iron Bomb", because the load limit allows four. This covers only the case where weight is the tighter limit. A screen that ignored the station's count and went by weight alone would still offer four and pass. Likewise, four bombs cut from six says nothing about a station that cannot carry even one bomb, where the entry has to be missing from the list altogether.

For the second case I put two external stations in separate groups, both allowing bombs and missiles, and lower the load limit of the second to 200 kg. Because the allowed classes are the same, only the limit can explain a difference between the lists. Group 0 should read Empty, 1 Iron Bomb, 3 Iron Bomb, 1 Dart Missile, while group 1 should read Empty, 1 Dart Missile, since a 250 kg bomb is over 200 kg and the 90 kg missile is well under it. I set `loadLimit` through the reference that `Station` returns. Another defaulted parameter would force the test to spell out the station kind and count as well.

A shorter list also shifts its indexes: entry 1 is a bomb in group 0 but the missile in group 1. I therefore choose entry 1 of group 1 and check that weapon 2 lands on station 1 with quantity 1, that station 0 stays empty, that the ten bombs are still in stock and that the missile stock drops to 0. A screen that resolved the choice against the wrong group's list would fail here.

For the count I add a second bay, with room for three, beside the bay for six. Its load limit would allow four, so the expected entry is "3 Iron Bomb", while the first bay still gives "4 Iron Bomb". Both stations are internal, so the check that item 32 is inactive still holds. I keep the 200 kg limit well away from either store's weight, because whether a store exactly at the limit fits is a separate question that these cases do not settle.

@@ -250,6 +250,23 @@
     EXPECT_EQ(items[13]->text, "none");
 }
 
+TEST_F(LoadoutTest, AStoreHeavierThanTheLoadLimitIsNotOffered) {
+    Station(0, 0, -2.0f, WEAPON_CLASS_BOMB | WEAPON_CLASS_AHM);
+    // The same classes on a weaker station: 200 kg carry the 90 kg missile but no 250 kg bomb.
+    Station(1, 1, 2.0f, WEAPON_CLASS_BOMB | WEAPON_CLASS_AHM).loadLimit = 200.0f;
+    BuildType(0);
+    Up();
+    EXPECT_EQ(Strings(2), (std::vector<std::string>{"Empty", "1 Iron Bomb", "3 Iron Bomb", "1 Dart Missile"}));
+    EXPECT_EQ(Strings(3), (std::vector<std::string>{"Empty", "1 Dart Missile"}));
+
+    Choose(1, 1);  // the missile here, where entry 1 of the other group is a bomb
+    EXPECT_EQ(Entry(1).weaponType, 2);
+    EXPECT_EQ(Entry(1).quantity, 1);
+    EXPECT_EQ(Entry(0).weaponType, -1);
+    EXPECT_EQ(Stock(0), 10);
+    EXPECT_EQ(Stock(2), 0);
+}
+
 TEST_F(LoadoutTest, OnlySixGroupsAreShownAndABayOffersItsFullLoad) {
     for (int g = 0; g < 7; ++g) Station(g, g, static_cast<float>(g), WEAPON_CLASS_BOMB);
     Station(7, 7, 0.0f, WEAPON_CLASS_BOMB, STATION_INTERNAL, 6);
@@ -264,10 +281,13 @@
     screen.ExitMenuCode();
     systems.clear();
     Station(0, 0, 0.0f, WEAPON_CLASS_BOMB, STATION_INTERNAL, 6);
+    Station(1, 1, 0.0f, WEAPON_CLASS_BOMB, STATION_INTERNAL, 3);
     BuildType(0);
     screen.InitMenuCode();
     // Six fit by count, four by the bay's load limit.
     EXPECT_EQ(Strings(2), (std::vector<std::string>{"Empty", "4 Iron Bomb"}));
+    // The second bay could bear four as well, but has room for three.
+    EXPECT_EQ(Strings(3), (std::vector<std::string>{"Empty", "3 Iron Bomb"}));
     EXPECT_FALSE(items[32]->active);
 }
 
